The PLOT3D create, unify, import and export commands give no sign of how they ended. When nothing can be created, when unify finds an unsuitable selection or no second item with the same grid, or when an import or export comes to nothing, the user sees the same silence as after a success.

Each of these commands should state its outcome in the main window's status bar, success as well as failure, and unify should give the reason it stopped. A command that needs an active PLOT3D simulation should say when there is none. What the commands do to the data must not change.

The information about how a command ended mostly exists already and is thrown away. CreateCoordinateSurface, CreateExtremePoints and CreateStreamline return a qint64, ExportPlot3D returns a bool that is ignored in SlotExportPlot3D, and ImportAnalyzeDisplay only decides whether CreateTransientDataMenu runs. SlotUnifyData has four early returns after the simulation is found, and none of them leaves a trace. For the user, a refused command and a broken button look the same.

The channel I want is CWidgetManager::ShowStatusMessage. The file already uses CWidgetManager, and its header says that forwarded calls do nothing without a main window, so batch runs and tests without a window are unaffected. A Prompt message would be the obvious alternative, since SlotUnifyData already asks its question that way. A modal box after every create or cancelled import would be a nuisance, though, and it would add an interaction that existing callers do not expect.

I report both outcomes rather than failures only. If only failures had a text, "Not created: streamline." could still be standing after the user corrects the selection and the second try works. How long a message stays is probably up to the main window, so I prefer not to depend on it. A small ReportOutcome helper takes the result and two texts, shows the right one and returns the result, so it can sit inside a return statement.

The missing simulation is best handled in ActivePlot3DSimulation, because the commands that need a PLOT3D simulation get it there. Today the function returns the result of the dynamic_cast directly, and a null covers both no simulation and one of another class. The same sentence, "No PLOT3D simulation is active.", is true in both cases. The function gains a side effect, which is acceptable for a file-local helper as long as its comment says so. SlotModify gets this message as well, and I leave the rest of it alone because ActivateSelection returns void.

For the create slots I would like the message to name the object. RunCreateCommand takes only a SelectionCommand, a plain function pointer declared in the module's header, so it cannot receive a name without changing that header. The lambdas can still call a free function without capturing anything. Each one therefore passes its result and its own noun through ReportCreated, which returns the id unchanged. The signature and the undo handling stay as they are.

CreateSurfaces is the awkward case, because it returns void and its lambda answers qint64(-1) just to fit the signature. If I fed that value to the report, every successful surface would be announced as a failure. The simulation's header says that the new surfaces end up selected, so the selection before and after the call tells me what I need. A non-empty selection that differs from the earlier one means surfaces were made.

I considered comparing GetItemCount instead. The header describes surfaces under their block and counts their mask among the block's, so they are probably selectables of the block rather than items of their own, and the item count might not move. The selection comparison uses only the documented effect. It compares pointers, and the earlier list is never dereferenced after the call.

In that lambda the id I return is the item id of the first new surface, or -1. The value is needed only to tell success from failure. I give the lambda an explicit qint64 return type, so the conversion to SelectionCommand does not depend on what the conditional expression deduces.

SlotUnifyData deserves a separate text for each way it stops. An empty selection and a selection of several need different corrections, so they get different messages, and the second includes the count. A selectable whose item is not found, a grid that occurs only once, and a question not answered with Yes each get their own text too. The checks keep their order and their conditions, and the prompt still appears only from two occurrences on.

Take two selected surfaces as an example. At present selected.size() is 2, the test against 1 sends the command back and nothing is shown. With the new lines the same test ends the command at the same point, and the status bar reads "Unify needs one selected item, not 2." With one selected block whose grid occurs three times and an answer of Yes, the settings are unified as before, and the bar then reads "Unified the data of 3 items with the same grid."

A second example is the streamline command. If CreateStreamline returns -1, the lambda passes on -1 today and the user learns nothing. Afterwards it still passes on -1, but "Not created: streamline." is shown first. If it returns 12, the lambda returns 12 and the text is "Created: streamline." That -1 means failure is documented for kinds without extreme points; for the other create functions it is probably the same convention and should be checked.

Both places that run ImportWithDialog need the same pair of texts, so I put the call and its report into one helper, ImportAndReport. ImportInUndoStep keeps its named change object around the call, and OpenSolutionDirectory still returns the id straight away when the import answers false. The header lists several causes for that false, not only a cancelled dialog, so "Nothing was imported." is as specific as the text can honestly be.

SlotImportAnalyzeDisp needs some care with order. After a successful import it calls CreateTransientDataMenu, which reloads the data, and that may take a while or touch the status bar on its way. I keep the result in a local, run the reload under the same condition as now, and report last. The message is about the display file only and makes no claim about the reload, whose return value remains unused here.

A test can register a main window that records its status texts and check a create returning -1, a create returning a valid id, and the surface command with and without a selected block. For unify it should cover no selection, two selected, a unique grid, a refused question and an accepted one. It should also check that a refusal leaves GetUndoCount unchanged, because the report must not move BeginChange ahead of the question. Finally, the commands should run without any main window, to pin down that reporting is optional.

@@ -22,13 +22,51 @@
 
 namespace
 {
+// The commands tell how they ended in the main window's status bar; without a main window the
+// text goes nowhere.
+void ShowStatus(const QString &text)
+{
+    CWidgetManager::Instance()->ShowStatusMessage(text);
+}
+
+// Success has a text as well, so that the message of a failed try does not stand on after a later
+// one that worked. Returns done, for the caller to go on with.
+bool ReportOutcome(bool done, const QString &doneText, const QString &failedText)
+{
+    ShowStatus(done ? doneText : failedText);
+    return done;
+}
+
+// Reports a create command by the id it answered, -1 standing for nothing created, and returns
+// that id.
+qint64 ReportCreated(qint64 id, const QString &what)
+{
+    ReportOutcome(id != -1, QStringLiteral("Created: %1.").arg(what), QStringLiteral("Not created: %1.").arg(what));
+    return id;
+}
+
+// The dialog answers false for more than a cancel, so the text names no cause.
+bool ImportAndReport(CPlot3DSimulation &simulation)
+{
+    return ReportOutcome(simulation.ImportWithDialog(), QStringLiteral("The import is complete."),
+                         QStringLiteral("Nothing was imported."));
+}
+
+SelectableList SelectionOf(const CPlot3DSimulation &simulation, qint64 viewerId)
+{
+    return CSelectableManager::Instance()->GetSelectedSelectables(viewerId, simulation.GetSimulationId(), -1);
+}
+
 // Goes by class alone, without the module id test of ActiveOwnSimulation, so a PLOT3D simulation
 // created by a derived module is accepted too. No active simulation, or one of another class,
-// gives null, which the callers test.
+// is told in the status bar and gives null, which the callers test.
 CPlot3DSimulation *ActivePlot3DSimulation()
 {
     const qint64 id = CWidgetManager::Instance()->GetActiveSimulationId();
-    return dynamic_cast<CPlot3DSimulation *>(CSimulationManager::Instance()->GetSimulation(id));
+    auto *simulation = dynamic_cast<CPlot3DSimulation *>(CSimulationManager::Instance()->GetSimulation(id));
+    if (!simulation)
+        ShowStatus(QStringLiteral("No PLOT3D simulation is active."));
+    return simulation;
 }
 } // namespace
 
@@ -49,7 +87,7 @@
     // Has to be a named local: it lives until the function returns and so spans the whole dialog,
     // while a temporary would be gone before the import starts.
     const CSimulationChange change(&simulation);
-    return simulation.ImportWithDialog();
+    return ImportAndReport(simulation);
 }
 
 // SelectionCommand is a plain function pointer, so the slots can pass only lambdas without
@@ -65,39 +103,46 @@
 
 void CPlot3DModule::SlotCreateSurface()
 {
-    RunCreateCommand([](CPlot3DSimulation &simulation, qint64 viewerId) {
+    // The explicit return type makes the lambda match SelectionCommand, without which it would
+    // not convert.
+    RunCreateCommand([](CPlot3DSimulation &simulation, qint64 viewerId) -> qint64 {
+        // CreateSurfaces answers nothing itself but leaves the new surfaces selected, so a
+        // selection that has changed and is not empty holds what it made.
+        const SelectableList before = SelectionOf(simulation, viewerId);
         simulation.CreateSurfaces(viewerId);
-        // Only fills the signature. The explicit qint64 makes the lambda's return type match
-        // SelectionCommand, without which it would not convert.
-        return qint64(-1);
+        const SelectableList after = SelectionOf(simulation, viewerId);
+        const bool created = !after.isEmpty() && after != before;
+        return ReportCreated(created ? after.first()->GetItemId() : qint64(-1), QStringLiteral("surface"));
     });
 }
 
 void CPlot3DModule::SlotCreateCoordinateSurface()
 {
     RunCreateCommand([](CPlot3DSimulation &simulation, qint64 viewerId) {
-        return simulation.CreateCoordinateSurface(viewerId, true);
+        return ReportCreated(simulation.CreateCoordinateSurface(viewerId, true),
+                             QStringLiteral("coordinate surface"));
     });
 }
 
 void CPlot3DModule::SlotCreateISOSurface()
 {
     RunCreateCommand([](CPlot3DSimulation &simulation, qint64 viewerId) {
-        return CreateISOSurfaceSelectable(&simulation, viewerId, true);
+        return ReportCreated(CreateISOSurfaceSelectable(&simulation, viewerId, true),
+                             QStringLiteral("ISO surface"));
     });
 }
 
 void CPlot3DModule::SlotCreateExtremePoint()
 {
     RunCreateCommand([](CPlot3DSimulation &simulation, qint64 viewerId) {
-        return simulation.CreateExtremePoints(viewerId, true);
+        return ReportCreated(simulation.CreateExtremePoints(viewerId, true), QStringLiteral("extreme points"));
     });
 }
 
 void CPlot3DModule::SlotCreateStreamline()
 {
     RunCreateCommand([](CPlot3DSimulation &simulation, qint64 viewerId) {
-        return simulation.CreateStreamline(viewerId, true);
+        return ReportCreated(simulation.CreateStreamline(viewerId, true), QStringLiteral("streamline"));
     });
 }
 
@@ -114,23 +159,32 @@
         return;
     // The selection is read again here and must be a single selectable; the size test also keeps
     // first() off an empty list.
-    const SelectableList selected = CSelectableManager::Instance()->GetSelectedSelectables(
-        GetActiveViewerId(), simulation->GetSimulationId(), -1);
-    if (selected.size() != 1)
-        return;
+    const SelectableList selected = SelectionOf(*simulation, GetActiveViewerId());
+    if (selected.size() != 1) {
+        ShowStatus(selected.isEmpty()
+                       ? QStringLiteral("Unify needs a selected item.")
+                       : QStringLiteral("Unify needs one selected item, not %1.").arg(selected.size()));
+        return;
+    }
     const CItem *item = simulation->GetItem(selected.first()->GetItemId(), -1);
-    if (!item)
-        return;
+    if (!item) {
+        ShowStatus(QStringLiteral("The selection belongs to no item of the simulation."));
+        return;
+    }
     const qint64 itemId = item->GetItemId();
     // The question is asked only from two occurrences on; with a count of 1 the command ends
     // without a prompt.
     const int occurrences = simulation->FindItemsWithSameGrid(itemId).size();
-    if (occurrences < 2)
-        return;
+    if (occurrences < 2) {
+        ShowStatus(QStringLiteral("No other item has the same grid."));
+        return;
+    }
 
     // Nobody to ask: the blocks keep their own settings.
-    if (Prompt::Message(simulation, UnifyData::Question(*item, occurrences)) != PromptButton_Yes)
-        return;
+    if (Prompt::Message(simulation, UnifyData::Question(*item, occurrences)) != PromptButton_Yes) {
+        ShowStatus(QStringLiteral("The data was not unified."));
+        return;
+    }
 
     // The change is opened only after the user has agreed, so a refusal leaves none behind. Items
     // and dock widgets are refreshed once it is closed.
@@ -139,6 +193,7 @@
     simulation->EndChange(false);
     simulation->RefreshItems();
     CWidgetManager::Instance()->RefreshDockWidgets();
+    ShowStatus(QStringLiteral("Unified the data of %1 items with the same grid.").arg(occurrences));
 }
 
 void CPlot3DModule::SlotImportPlot3D()
@@ -155,8 +210,12 @@
     // The reload finds the simulation again by this id, and through OwnSimulation, so it does
     // nothing for a simulation of another module. It runs only if the import reports success.
     const qint64 simulationId = simulation->GetSimulationId();
-    if (DisplayFileOffer::ImportAnalyzeDisplay(*simulation, GetActiveViewerId()))
+    const bool imported = DisplayFileOffer::ImportAnalyzeDisplay(*simulation, GetActiveViewerId());
+    if (imported)
         CreateTransientDataMenu(simulationId);
+    // Told last, so that the reload cannot replace the text.
+    ReportOutcome(imported, QStringLiteral("The display file was imported."),
+                  QStringLiteral("No display file was imported."));
 }
 
 void CPlot3DModule::SlotImportFieldViewRestart()
@@ -183,7 +242,9 @@
 void CPlot3DModule::SlotExportPlot3D()
 {
     if (CPlot3DSimulation *simulation = ActivePlot3DSimulation())
-        simulation->ExportPlot3D(GetActiveViewerId(), QString(), true);
+        ReportOutcome(simulation->ExportPlot3D(GetActiveViewerId(), QString(), true),
+                      QStringLiteral("The PLOT3D grid file was exported."),
+                      QStringLiteral("No PLOT3D grid file was exported."));
 }
 
 qint64 CPlot3DModule::OpenSolutionDirectory(const QString &directory, qint64 viewerId)
@@ -197,7 +258,7 @@
         CWaitCursor waitCursor;
         simulation->RefreshItems();
     }
-    if (!simulation->ImportWithDialog())
+    if (!ImportAndReport(*simulation))
         return id;
     simulation->RefreshItems();
     QList<qint64> viewers = CSimulationManager::Instance()->GetViewersOfSimulation(id);
